The redraw tests check the enabled input buttons only against the model's input count. What routing allows beyond that goes untested here: an output in a group with inputs takes only that group's inputs, any other output takes the inputs that no such group holds, and no input is offered while a recalled preset is previewed. A mistake there would offer the operator a forbidden route and every check would still pass. Please cover these rules on the 16 x 16 and 8 x 8 models, without a selected output, and with stored group entries that name no group.

The check that matters today is ExpectRowsEnabled. It takes a single count and expects rows 1 to count to be on and the remaining rows to be off, with the same count for outputs and inputs. That describes a freshly read switcher, where only the model decides which rows exist. It cannot describe an input button that is off because of grouping, since such buttons are off in the middle of the range and not only at its end.

The program does have such a rule. EnableInputButtons is documented to enable the model's inputs, for a selected output those its group allows, and none while a preview is pending. IsInputAllowedForOutput gives the group part: an output in a group with inputs takes only that group's inputs, and any other output takes the inputs that no group with inputs holds. An entry that names no group counts as in no group.

The gap is easy to show with one example. Take a 16 x 16 model where group 2 holds output 3 with inputs 5 and 7, and output 3 is selected. The present count check has no way to state the right answer for this state: count 16 wants all sixteen buttons on, and no smaller count gives only buttons 5 and 7. If EnableInputButtons ignored groups altogether, a check by count alone would not notice.

With the new expectation the same state is written as the mask 0x0050, which has bits 4 and 6 set. Buttons 5 and 7 must be on and the other fourteen off. For output 1, which is in no group, and with group 6 holding inputs 1 and 16 as well, the mask is 0x7FAE. That value is 0xFFFF without bits 0, 4, 6 and 15, so exactly the inputs that the two groups hold are off.

I choose a mask and not a second count or a list of numbers. Each test then states all sixteen buttons in one value, including the ones that must be off, and the records already use the convention that bit 0 is number 1. ExpectInputButtons names both the input and the SelectedOutput value in its failure message, because several tests call it once per output in a loop and the line number alone would not tell which output failed.

The grouping record carries the same fact in several fields: the entry of each output, the row of each group, and the three counts. If a test set only the row and forgot GroupInputCount, the group would probably count as having no inputs, and the test would fail for a reason of its own. FillGroup therefore writes all of these together. It sets the counts from its arguments and does not add to them, so each group is filled once per test, and its comment says so.

StartRouting stores a main status, redraws, and then starts from EmptyGrouping. The redraw comes first so that the window is in the state that follows a status read before any rule is applied. The grouping is replaced afterwards, so the tests need no assumption about what the redraw does with it. SelectOutput then writes SelectedOutput and calls EnableInputButtons.

I considered making a grouped selection part of Redraw and checking the buttons after RefreshFromState. That would tie the tests to whether the redraw keeps the selected output, which still has to be checked. Calling EnableInputButtons directly tests the documented rule itself. Clicking an output button would be closer to the operator, but it would bring in the click handler, and the rule does not need that.

Without a selected output, the groups should not matter. The first new test goes through the four model codes with a group present and NoneIndex selected. Code 10 expects 0x00FF and the codes 11, 12 and 20 expect 0xFFFF. This keeps a grouping check from being applied when there is no output to apply it to.

Two group cases deserve their own test. A group may hold an output and no input yet. Such an output is not restricted to an empty set, because the rule speaks of a group with inputs. With output 4 alone in group 3 and inputs 5 and 7 held by group 2, output 4 must get 0xFFAF, which is every input but those two.

The other case is a group that holds an input beyond the model's count, which a configuration made for a larger model could contain. On the 8 x 8 model, group 1 holds output 2 with inputs 6 and 13. Selecting output 2 must light only button 6, so the mask is 0x0020. An ungrouped output gets 0x00DF, the first eight inputs without input 6. Both the model and the group have to agree before a button is enabled.

While PresetRecallPending is 1, no input may be offered, whichever output is selected. The preview test checks the mask 0x0000 for a grouped output, for an ungrouped output and for no selection. It then sets PresetRecallPending back to 0 and expects 0x0050 for output 3 again. The last step matters, because a rule that only switched buttons off would otherwise look correct.

The test with garbage records gains a last step of the same kind. At that point output 1 carries the group entry 238 and output 2 the entry 9, and neither names one of the eight groups. Both outputs therefore count as ungrouped, and no row entry of 238 makes an input a member of any group, so all sixteen input buttons must be enabled. I set the selection there only after the existing checks, so the value 300 that they pass to the helpers stays in place for them.

No existing expectation changes, and ExpectRowsEnabled keeps its meaning for the plain redraw. The opening comment of the file speaks only of the redraw of the whole window, so it has to mention the routing rules too. FillGroup takes its members as std::initializer_list, which needs its own standard header. Nothing outside the tests has to change, because EnableInputButtons, EmptyGrouping and the state fields are already declared in the headers that these tests use.

@@ -1,6 +1,8 @@
 // The redraw of the whole window from the state, after the records are
-// filled as a status read fills them.
+// filled as a status read fills them, and the input buttons that routing
+// allows for the selected output.
 #include <cstring>
+#include <initializer_list>
 
 #include "Displayunit.h"
 #include "Groupingunit.h"
@@ -41,6 +43,28 @@
     form->RefreshFromState();
     form->Updating = 0;
     form->Busy = 0;
+  }
+  // A freshly read switcher of the given model with every group empty, ready for a test to fill
+  // groups and select outputs.
+  void StartRouting(uint8_t modelCode) {
+    StoreMainStatus(MainStatus(modelCode));
+    Redraw();
+    form->Grouping = EmptyGrouping();
+  }
+  // Makes the outputs and inputs (all 0-based) the members of group g, with the counts to match.
+  // The counts are set, not added to, so a test fills each group once.
+  void FillGroup(int g, std::initializer_list<int> outputs, std::initializer_list<int> inputs) {
+    GroupingRecord& grouping = form->Grouping;
+    for (int o : outputs) grouping.OutputGroup[o] = static_cast<uint8_t>(g);
+    for (int i : inputs) grouping.GroupInputs[g][i] = static_cast<uint8_t>(g);
+    grouping.GroupOutputCount[g] = static_cast<int8_t>(outputs.size());
+    grouping.GroupInputCount[g] = static_cast<int8_t>(inputs.size());
+    grouping.GroupMemberCount[g] = static_cast<int8_t>(outputs.size() + inputs.size());
+  }
+  // Chooses output o for routing (NoneIndex = none) and brings the input buttons up to date.
+  void SelectOutput(int o) {
+    form->SelectedOutput = o;
+    EnableInputButtons();
   }
   // Expects exactly the first count rows of every output and input control to be enabled. For
   // example, count 8 means rows 1 to 8 are on and 9 to 16 are off, with one count used for both
@@ -65,6 +89,14 @@
       EXPECT_TRUE(form->PresetLabelEdits[k]->isEnabled());
     }
   }
+  // Expects InputButton1 to InputButton16 to be enabled exactly where the mask has a bit set; bit 0
+  // is input 1, as in the reclocker mask.
+  void ExpectInputButtons(uint16_t mask) {
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(form->InputButtons[i]->isEnabled(), ((mask >> i) & 1) != 0)
+          << "input " << i + 1 << ", SelectedOutput " << form->SelectedOutput;
+    }
+  }
 };
 
 }  // namespace
@@ -108,6 +140,18 @@
     EXPECT_EQ(form->windowTitle(), "Delvo Quorin, LLC :- VX Control HD SDI (8 x 8)") << int(code);
     EXPECT_EQ(form->NumOutputs, 8);
     ExpectRowsEnabled(8);
+  }
+}
+
+// Groups restrict only the routes of a selected output, so without one the model alone decides.
+TEST_F(RefreshTest, InputButtonsFollowTheModelAloneWhileNoOutputIsSelected) {
+  const std::pair<uint8_t, uint16_t> models[] = {{10, 0x00FF}, {11, 0xFFFF}, {12, 0xFFFF}, {20, 0xFFFF}};
+  for (const auto& [code, mask] : models) {
+    SCOPED_TRACE(int(code));
+    StartRouting(code);
+    FillGroup(1, {2}, {4, 6});
+    SelectOutput(NoneIndex);
+    ExpectInputButtons(mask);
   }
 }
 
@@ -206,6 +250,62 @@
   EXPECT_FALSE(form->GroupBox21->isEnabled());
 }
 
+// Group 2 holds output 3 with inputs 5 and 7; group 6 holds outputs 10 and 11 with inputs 1 and 16.
+TEST_F(RefreshTest, InputButtonsFollowTheGroupOfTheSelectedOutput) {
+  StartRouting(11);
+  FillGroup(1, {2}, {4, 6});
+  FillGroup(5, {9, 10}, {0, 15});
+  SelectOutput(2);
+  ExpectInputButtons(0x0050);
+  for (int o : {9, 10}) {
+    SelectOutput(o);
+    ExpectInputButtons(0x8001);
+  }
+  // Outputs in no group take what neither group holds.
+  for (int o : {0, 15}) {
+    SelectOutput(o);
+    ExpectInputButtons(0x7FAE);
+  }
+
+  // Once the groups are empty, output 3 takes every input again.
+  form->Grouping = EmptyGrouping();
+  SelectOutput(2);
+  ExpectInputButtons(0xFFFF);
+}
+
+TEST_F(RefreshTest, InputButtonsOfAGroupWithoutInputsAndOfASmallerModel) {
+  // Group 3 holds output 4 but no input, so output 4 is routed like an output in no group.
+  StartRouting(11);
+  FillGroup(1, {2}, {4, 6});
+  FillGroup(2, {3}, {});
+  SelectOutput(3);
+  ExpectInputButtons(0xFFAF);
+
+  // Input 13 is a member of group 1 but does not exist on an 8 x 8 model: only input 6 is left.
+  StartRouting(10);
+  FillGroup(0, {1}, {5, 12});
+  SelectOutput(1);
+  ExpectInputButtons(0x0020);
+  SelectOutput(0);
+  ExpectInputButtons(0x00DF);
+}
+
+TEST_F(RefreshTest, NoInputButtonIsEnabledWhileAPresetIsPreviewed) {
+  StartRouting(11);
+  FillGroup(1, {2}, {4, 6});
+  form->PresetRecallPending = 1;
+  // A grouped output, an ungrouped one and no output at all.
+  for (int o : {2, 0, int(NoneIndex)}) {
+    SelectOutput(o);
+    ExpectInputButtons(0x0000);
+  }
+
+  // The end of the preview brings the inputs of the group back.
+  form->PresetRecallPending = 0;
+  SelectOutput(2);
+  ExpectInputButtons(0x0050);
+}
+
 TEST_F(RefreshTest, HighlightMarksTheRoutedInputAndRestoresUpdating) {
   // Output 6 (index 5) is routed from input 7 (index 6), so only InputButton7 turns yellow.
   form->RouteTable[5] = {6, 1};
@@ -274,4 +374,10 @@
     EXPECT_TRUE(form->GroupOutputButtons[k]->isEnabled()) << k;
     EXPECT_TRUE(form->GroupInputButtons[k]->isEnabled()) << k;
   }
-}
+  // Output 1 has group entry 238 and output 2 has 9. Neither names a group, and no row holds an
+  // input, so both outputs may take every input.
+  for (int o : {0, 1}) {
+    SelectOutput(o);
+    ExpectInputButtons(0xFFFF);
+  }
+}
